The title menu picks its scale from the screen width alone, so a very wide but low screen gets pieces sized for a much taller one. On screens more than twice as wide as high, the scale should take the height into account; other screens keep theirs.

When `rescale` is set, `CentreLayout` stores `LayoutScale(Number(self, var::screen_width))` in `dMult`. The height goes into `posY` but has no influence on the scale. A 2560 by 1080 screen therefore gets 0.6, the same scale as a 2560 by 1440 one, although it has a quarter less height for pieces of the same size. The title's row is also multiplied by `dMult`, so it moves down with the oversized scale.

I want to limit the width that enters the scale choice, not add a second table of heights. The existing width bands then remain the only source of scales, and a low screen gets a size the menu already uses. `LayoutScale` has a test that checks its result for a given width, and its signature takes only the width, so it stays as it is and the limit belongs in `CentreLayout`, which has both dimensions at hand. For the limit I choose two screen heights. An exact 16:9 ratio looks natural, but 768 * 16 / 9 is about 1365.3, so a 1366 by 768 screen would count as narrower than it is and could drop a band. With a factor of two its limit is 1536 and its width of 1366 passes through unchanged.

For 2560 by 1080 the limit is 2160, so `dMult` becomes 0.35 where it is 0.6 today. For 1920 by 1080 the limit is also 2160, the width stays 1920 and the scale does not change. A screen exactly twice as wide as high keeps its width too, because `Above` is false for equal numbers. If the height is not a number, the comparison is also false and the width decides alone, as it does now. Without `rescale`, the earlier `dMult` still stays in force.

The new scale reaches whatever reads `dMult`, which probably includes the anchors that `menuPositions` computes. The comment in `MoveTitle` says that a taller screen of the same width leaves the title in place. That no longer holds when the extra height changes the scale, so the comment has to change as well. A test should pin down `dMult` after `CentreLayout` for 2560 by 1080, 2560 by 1440 and 1366 by 768, the last two being unchanged.

@@ -15,7 +15,18 @@
 {
 namespace
 {
-// Screens from each width on get the scale beside it; narrower ones 0.25.
+// A screen wider than this many times its height is scaled as if it were only that wide.
+constexpr double kWidestAspect = 2;
+
+// The width to choose the scale by, so that a wide but low screen does not get pieces made for a
+// taller one: 2560 by 1080 counts as 2160 wide and gets 0.35 instead of 0.6.
+double WidthForScale(double screenWidth, double screenHeight)
+{
+    const double widest = screenHeight * kWidestAspect;
+    return Above(screenWidth, widest) ? widest : screenWidth;
+}
+
+// Widths (see WidthForScale) from each of these on get the scale beside it; narrower ones 0.25.
 struct ScaleBand
 {
     double fromWidth, scale;
@@ -94,7 +105,11 @@
     Var(self, var::posY) = ScriptValue::Real(Number(self, var::screen_height) * kLayoutCentreRow);
     // Without rescale the earlier dMult stays in force. Either way the centre and scale are
     // settled before menuPositions runs.
-    if (rescale) Var(self, var::dMult) = ScriptValue::Real(LayoutScale(Number(self, var::screen_width)));
+    if (rescale)
+    {
+        const double width = Number(self, var::screen_width), height = Number(self, var::screen_height);
+        Var(self, var::dMult) = ScriptValue::Real(LayoutScale(WidthForScale(width, height)));
+    }
     Run(res::menuPositions, self, other);
 }
 
@@ -196,7 +211,7 @@
 void MoveTitle(CInstance*& self, CInstance*& other)
 {
     // The height depends on the scale alone, so a taller screen of the same width leaves the title
-    // where it is.
+    // where it is unless the added height changes the scale.
     MoveTo(self, other, res::oTitle, Number(self, var::screen_width) * 0.5,
            kTitleRow * Number(self, var::dMult));
 }
